The `scale` command can only be told a factor through `--by`, although it reports masses and reaches. Whoever wants an arm of 12 kg, or one that reaches 1.5 m, has to look up the present value and work out the factor by hand, once per manipulator. Let `--to-mass` (kg) and `--to-reach` (m) stand in place of `--by`, with each chosen manipulator brought to that value. Exactly one of the three must be given. A manipulator without mass, or without a finite positive reach, should fail with a clear usage message. Runs with `--by` keep their results.

The command takes a single number today. `--by` is a required option, its text goes into `options->factor`, and inside the edit `parsePositive` turns it into one `ZqReal factor` that is handed to `scaleOne` for every chosen index. What the user reads afterwards is something else: `scaleOne` adds a "mass" row and a "reach" row for each manipulator. So the input is a ratio, the output is in physical quantities, and the conversion between them is left to the user.

That conversion is easy for the reach and awkward for the mass. The footer says that masses grow with the third power of the factor, so bringing an arm from 8 kg to 27 kg means taking the cube root of 3.375 and typing `--by 1.5`. With less convenient numbers the typed factor is rounded, and the resulting mass is off by about three times the relative rounding error. The program already has the current value in hand at the moment it resizes, so it is the better place for this arithmetic.

There is also something that no single `--by` can do. Take two manipulators with reaches of 0.5 m and 2 m that should both reach 1 m. They need the factors 2 and 0.5, while one run applies the same factor to both. Under the new lines `--to-reach 1` gives each its own factor. This is why the factor has to be computed per manipulator and not once before the loop.

The natural place for the computation is `scaleOne`. It already measures `mass` and `reach` before it calls `resizeManipulator`, in order to pair old values with new ones. I pass it a small `ScaleGoal`, which holds the kind of number and its value, and let `factorTo` derive the factor from those two measurements. Nothing is measured an extra time, and the values the factor rests on are the same ones that appear as the old values in the report.

For the mass, `factorTo` returns `std::cbrt(goal.value / mass)`, which follows from constant density. For the reach it returns `goal.value / reach`, because the reach is the radius of a bounding sphere and `resizeManipulator` scales lengths about the origin of the base. For a plain factor it returns the value untouched, so a run with `--by 1.5` hands exactly the same number to `resizeManipulator` as it does now.

Both divisions need a usable divisor. A manipulator with zero mass cannot be brought to any mass by scaling, so `--to-mass` throws a `Failure` with the code `Usage` that quotes its label. The reach needs more care, because the report passes it through `bounded`, which suggests that a reach may be practically infinite, probably where a sliding joint has no limits. I ask `bounded` itself whether the value is told as a number, so that the command does not carry a second threshold of its own, and I also require the reach to be finite and above zero.

One consequence deserves attention. Without `--manipulator` the whole scene is chosen, and if one manipulator in it has no mass, `--to-mass` fails for the entire run. I prefer this to skipping the manipulator silently, because the user asked for all of them to have that mass. A `Failure` in an edit means that nothing is written, so no half-scaled model is left behind, and the message names the label to leave out.

On the command line the three options exclude each other. `excludes` in CLI11 works in both directions, so naming the earlier options on the later ones is enough, and the conflict is reported while the arguments are parsed. `--by` can no longer be `required()`, which means that the case where none is given needs a check of its own. I could put the three into an option group with `require_option(1)`, but `generate` makes the manual page and the shell completions from the declared arguments, and options in a nested group might be missed there. Plain options on the same `CLI::App` avoid that question.

The check for a missing option sits at the start of the returned closure, before `runEdit`, so the model is not read just to learn that the command line is incomplete. It throws a `Failure` with `Usage`. The wording therefore differs from what CLI11 says today about a missing `--by`, which is fitting, since `--by` alone is no longer what is missing.

To find out which option was given, I ask the `CLI::Option` pointers for their `count()` instead of testing the strings for being empty. An explicit `--by ""` thus still reaches `parsePositive` under the name `--by`, as it does now, and is not mistaken for an absent option. The closure then relies on the `CLI::App` still being alive when it runs. This is probably so, as the closure runs right after that object has parsed the arguments, but it is worth confirming in the code that calls it.

The number is still parsed inside the edit, so a malformed one is reported at the same stage as before. The comment at the head of the file speaks of a factor and of `--by` alone, so it has to follow, and the footer should say that exactly one of the three options is needed and that the two new ones give each manipulator its own factor.

Tests should pin down a mass goal and a reach goal on one manipulator, comparing the new value in the report with the goal within a tolerance, since the cube root is rounded. A reach goal on two manipulators of different size should show both at the goal. Two of the options together, none of them, a manipulator without mass and one with an unbounded reach should each fail, and a run with `--by` should report what it reports today.

@@ -1,7 +1,8 @@
 /*
- * Defines a command that resizes chosen manipulators, or all of them, by a factor and reports how
- * each one's mass and reach changed. The options object is shared with the returned closure, so
- * --by and the labels are parsed only when the command runs, inside runEdit, which supplies the
+ * Defines a command that resizes chosen manipulators, or all of them, by one factor, or each by the
+ * factor that brings it to a given mass or reach, and reports how each one's mass and reach changed.
+ * The options object is shared with the returned closure, so the number and the labels are parsed
+ * only when the command runs, and that happens inside runEdit, which reads the model and supplies the
  * scene and a Changes list. Attached manipulators are placed once before any resizing, and then
  * each chosen index is scaled in turn, adding its before and after values to the changes.
  */
@@ -11,6 +12,7 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -36,12 +38,47 @@
    return scene.manipulatorByIndex(index)->concreteReference().absoluteBoundingSphere().radius();
 }
 
-void scaleOne(ZqStatedSystem& scene, ZqU32 index, ZqReal factor, Changes& changes)
+/// What is asked for: a factor, a mass (kg) or a reach (m).
+struct ScaleGoal
+{
+   enum class Kind
+   {
+      Factor,
+      Mass,
+      Reach
+   };
+   Kind kind;
+   ZqReal value;
+};
+
+/// The factor that brings a manipulator from its mass and reach to the goal.
+ZqReal factorTo(const ScaleGoal& goal, const std::string& label, ZqReal mass, ZqReal reach)
+{
+   if (goal.kind == ScaleGoal::Kind::Mass)
+   {
+      if (!(mass > 0.0))
+         throw Failure(Usage, "--to-mass: \"" + label + "\" has no mass");
+      // At constant density the mass grows with the third power of the factor.
+      return std::cbrt(goal.value / mass);
+   }
+   if (goal.kind == ScaleGoal::Kind::Reach)
+   {
+      // A reach that the report would not tell as a number is none to start from.
+      const Json told = bounded(reach);
+      if (!told.is_number() || !std::isfinite(reach) || reach <= 0.0)
+         throw Failure(Usage, "--to-reach: \"" + label + "\" has no finite, positive reach");
+      return goal.value / reach;
+   }
+   return goal.value;
+}
+
+void scaleOne(ZqStatedSystem& scene, ZqU32 index, const ScaleGoal& goal, Changes& changes)
 {
    // Both values are measured before the resize so that each change pairs the old value with the
-   // new one.
+   // new one; the factor to a mass or a reach follows from them too.
    const ZqReal mass = massOf(scene, index);
    const ZqReal reach = reachOf(scene, index);
+   const ZqReal factor = factorTo(goal, labelOf(scene, index), mass, reach);
    require([&] { return scene.resizeManipulator(index, factor); });
    changes.add("mass", labelOf(scene, index), mass, massOf(scene, index));
    changes.add("reach", labelOf(scene, index), bounded(reach), bounded(reachOf(scene, index)));
@@ -53,15 +90,26 @@
    struct Options : EditArguments
    {
       std::string factor;
+      std::string mass;
+      std::string reach;
       std::vector<std::string> manipulators;
    };
    const auto options = std::make_shared<Options>();
    options->declare(arguments);
-   // The factor is kept as text and is turned into a number by parsePositive only when the edit
-   // runs.
-   arguments.add_option("--by", options->factor, "The factor by which lengths grow")
-      ->required()
-      ->type_name("NUMBER");
+   // Each number is kept as text and is turned into a number by parsePositive only when the edit
+   // runs. An exclusion holds in both directions.
+   CLI::Option* const by =
+      arguments.add_option("--by", options->factor, "The factor by which lengths grow")
+         ->type_name("NUMBER");
+   CLI::Option* const toMass =
+      arguments.add_option("--to-mass", options->mass, "The mass that each gets, in kg")
+         ->type_name("NUMBER")
+         ->excludes(by);
+   CLI::Option* const toReach =
+      arguments.add_option("--to-reach", options->reach, "The reach that each gets, in m")
+         ->type_name("NUMBER")
+         ->excludes(by)
+         ->excludes(toMass);
    // expected(1) together with take_all makes each occurrence take one label and keeps the labels
    // of every occurrence, in order.
    arguments
@@ -74,13 +122,24 @@
       "Each is scaled about the origin of its base, which stays where it is, at constant density: "
       "masses grow with the third power of the factor, and springs and dampers of its joints such "
       "that they take as long as before. Its positions and speeds are scaled with it. What is "
-      "attached to it keeps its size and goes with its links.");
-   return [options]
+      "attached to it keeps its size and goes with its links. Exactly one of --by, --to-mass and "
+      "--to-reach must be given; with the last two, each manipulator has a factor of its own.");
+   return [options, by, toMass, toReach]
    {
+      if (by->count() + toMass->count() + toReach->count() == 0)
+         throw Failure(Usage, "one of --by, --to-mass and --to-reach is required");
+      const auto parseGoal = [&]() -> ScaleGoal
+      {
+         if (toMass->count() != 0)
+            return {ScaleGoal::Kind::Mass, parsePositive("--to-mass", options->mass)};
+         if (toReach->count() != 0)
+            return {ScaleGoal::Kind::Reach, parsePositive("--to-reach", options->reach)};
+         return {ScaleGoal::Kind::Factor, parsePositive("--by", options->factor)};
+      };
       return runEdit(*options,
                      [&](ZqStatedSystem& scene, Changes& changes)
                      {
-                        const ZqReal factor = parsePositive("--by", options->factor);
+                        const ScaleGoal goal = parseGoal();
                         std::vector<ZqU32> indices;
                         for (const std::string& label : options->manipulators)
                         {
@@ -99,7 +158,7 @@
                               indices.push_back(i);
                         scene.placeAttachedManipulators();
                         for (const ZqU32 index : indices)
-                           scaleOne(scene, index, factor, changes);
+                           scaleOne(scene, index, goal, changes);
                      });
    };
 }
